An output finished through Complete loses the late parameter line: the blanks reserved for it stay in the header, and the text given to SetLateLine is never written. Finish does fill the line in. An input header that repeats its "# file_type" line also leaves a blank late line behind, because the engine's own lines are written again before the repeat.

Complete should fill in the same reserved lines as Finish, and fail when the late text does not fit its width. The engine's lines should appear once, before the first "# file_type" line, so that no result is silently missing.

WriteHeader reserves lines whose text is known only after the rows are written: the row count, one span line per output column and, when late_width_ is above 0, one late line for the engine. Two functions end a run and write over those blanks. Finish patches the row count, the late line and the spans. Complete patches the row count and the spans, but it contains nothing about late_position_. An engine that reserves a late line and ends with Complete therefore gets a header with an empty line in it, and Complete still returns true.

The cause is that the patching is written out twice. The two copies have the same nvalues expression and the same span loop, and only one of them has the late step. I could add the missing statement to Complete, and that would cure the symptom. It would also keep two lists of reserved lines that must agree by hand, which is exactly how this gap can arise. I prefer a single place that patches everything, called by both functions.

The second way to lose the late line is in WriteHeader. The branch for the "file_type" key writes the date line, the input line and the parameter lines, then reserves the late line and stores its position in late_position_. Nothing stops that branch from running twice. The nvalues, span and name entries each have a flag against repetition, but this one has none. With a repeated "# file_type" line the engine's lines come out twice and the second reservation overwrites late_position_, so the first reserved line can no longer be patched. The header check may already refuse such a file, which still has to be checked, but WriteHeader should not depend on that when it already guards its other entries.

For the shared patching I use a file-local function, PatchReservedLines, that takes the output and a small struct of positions and values. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the source file. The struct holds the vectors and the late text by reference, so nothing is copied. Its last members are references, so a caller that leaves out a trailing value does not compile.

I also consider having Finish call Complete and then commit. That removes the duplication too, but Complete closes the output itself, whereas Finish hands an open one to target_.Commit(). A run with several outputs does commit after Complete, so it probably works, but it could change how a single output is written through before its rename. Finish also has to leave the input alone when a stopped run writes in place, and it does that without reporting a patch failure. Sharing only the patching leaves both of those paths as they are.

Take an engine that reserves 30 characters and sets the late text "# marked = 12", which is 13 characters long, on an input with one "# file_type" line. Today Finish turns the reserved line into that text followed by 17 blanks, while Complete leaves 30 blanks and reports success. With the shared function both give the text followed by 17 blanks. The row count and the spans receive the same arguments as before in both cases.

Now take a header with two "# file_type" lines and the same late text, ended by Finish. Today there are two date lines, two input lines and two sets of parameter lines. The first late line stays as 30 blanks and only the second holds "# marked = 12". With the new flag the engine's lines and the reservation come once, before the first "# file_type" line. The second "# file_type" line falls through to the last branch and is copied as it stands. I keep the repeated line because dropping it would remove input text that does no harm.

The order of patching stays row count, late line, spans, and a failure in one still lets the others be tried, because each call stands before the && with the earlier result. A position below 0 still means that nothing was reserved, so a run without a late line gets the same result from Complete as today. One difference is visible to callers: PatchLine returns false for a text longer than the reserved width, so Complete now reports "Error, can't write " with the output path and returns false in that case. Finish already treats it that way, and a failure is better than a header that silently lacks a result.

Callers need no change. The engine that splits a cast into halves already tests the result of Complete and fails all its outputs when it is false, so the new failure case follows an existing path. A late line that is reserved but never given a text still ends as blanks, since patching an empty text writes nothing over them.

A test should end a run through Complete with a late line set and find the text in the output header, then repeat it with a text longer than the width and expect false. Another should read an input with two "# file_type" lines, if the header check lets it through, and expect one date line, one filled late line and both "# file_type" lines. A run with one "# file_type" line and no late line should keep its header exactly as it is today, apart from the date.

@@ -19,6 +19,34 @@
 namespace castflow {
 
 namespace {
+
+// The header lines WriteHeader reserved, each by its position in the output (below 0: not
+// reserved), and what is written over them once the rows are known.
+struct ReservedLineValues {
+  std::int64_t nvalues_position;
+  long rows;
+  std::int64_t late_position;
+  std::size_t late_width;
+  const std::string& late_text;
+  const std::vector<std::int64_t>& span_positions;  // one per output column, or empty
+  const std::vector<VARIABLE>& columns;
+  const std::vector<double>& minimum;
+  const std::vector<double>& maximum;
+};
+
+// Patches every reserved line, the rest also when one fails; false when any failed.
+bool PatchReservedLines(CnvOutput& out, const ReservedLineValues& lines) {
+  bool patched = lines.nvalues_position < 0 || PatchNvaluesLine(out, lines.nvalues_position, lines.rows);
+  if (lines.late_position >= 0)
+    patched = out.PatchLine(lines.late_position, lines.late_text, lines.late_width) && patched;
+  for (std::size_t i = 0; i < lines.span_positions.size(); ++i) {
+    const VARIABLE& column = lines.columns[i];
+    patched = PatchSpanLine(out, lines.span_positions[i], static_cast<int>(i), column.calcId, column.units,
+                            lines.minimum[i], lines.maximum[i]) &&
+              patched;
+  }
+  return patched;
+}
 
 bool SameLabel(const CCalc& calc, const std::string& longName) {
   if (calc.GetCalcID() != 86 && calc.GetCalcID() != 87) return true;
@@ -137,7 +165,10 @@
   const bool renumber = !inserted_.empty();
   const int count = OutputColumns();
   // A repeated nvalues line is dropped: one placeholder, the one patched at the end.
+  // The engine's own lines, the late line among them, come once, before the first
+  // file_type line; a repeated file_type line is copied like any other.
   bool names_written = false, spans_written = false, nvalues_written = false;
+  bool engine_lines_written = false;
   for (const std::string& line : header_.lines) {
     const std::string_view key = HeaderEntryKey(line);
     if (key == "nquan") {
@@ -165,13 +196,14 @@
         }
         out.WriteLine("# name " + std::to_string(j) + " = " + text);
       }
-    } else if (key == "file_type") {
+    } else if (key == "file_type" && !engine_lines_written) {
       out.WriteLine(EngineDateLine(word_));
       std::vector<std::string> in_paths = {data_->InputPath};
       if (!input_note_.empty()) in_paths.push_back(input_note_);
       out.WriteLine(PathHeaderLine("# " + word_ + "_in = ", in_paths));
       for (const std::string& p : parameterLines) out.WriteLine(p);
       if (late_width_ > 0) late_position_ = out.ReserveLine(late_width_);
+      engine_lines_written = true;
       out.WriteLine(line);
     } else {
       out.WriteLine(line);
@@ -409,13 +441,9 @@
 }
 
 int CnvPassThrough::Finish(bool stopped) {
-  CnvOutput& out = *out_;
-  bool patched = nvalues_position_ < 0 || PatchNvaluesLine(out, nvalues_position_, rows_);
-  if (late_position_ >= 0) patched = out.PatchLine(late_position_, late_text_, late_width_) && patched;
-  for (std::size_t i = 0; i < span_positions_.size(); ++i)
-    patched = PatchSpanLine(out, span_positions_[i], static_cast<int>(i), out_columns_[i].calcId,
-                            out_columns_[i].units, minimum_[i], maximum_[i]) &&
-              patched;
+  const bool patched =
+      PatchReservedLines(*out_, {nvalues_position_, rows_, late_position_, late_width_, late_text_, span_positions_,
+                                 out_columns_, minimum_, maximum_});
   in_.Close();
   if (stopped && target_.IsInput()) {
     // The input stays as it was.
@@ -432,11 +460,9 @@
 
 bool CnvPassThrough::Complete() {
   CnvOutput& out = *out_;
-  bool written = nvalues_position_ < 0 || PatchNvaluesLine(out, nvalues_position_, rows_);
-  for (std::size_t i = 0; i < span_positions_.size(); ++i)
-    written = PatchSpanLine(out, span_positions_[i], static_cast<int>(i), out_columns_[i].calcId,
-                            out_columns_[i].units, minimum_[i], maximum_[i]) &&
-              written;
+  const bool written =
+      PatchReservedLines(out, {nvalues_position_, rows_, late_position_, late_width_, late_text_, span_positions_,
+                               out_columns_, minimum_, maximum_});
   in_.Close();
   if (!out.Close() || !written) {
     ReportError("Error, can't write ", data_->OutputPath);
